The order checks in the start-up and tray tests are hard to read and easy to get wrong. Each step is stored in its own position variable, which is then passed by hand to the next search, so one wrong variable would weaken a check without any sign. The logged line for setting the window colour is also assembled by hand wherever it is expected, and the start-up test leaves off its closing parenthesis. Please let an order check read as a plain sequence of expected log lines, and have the colour line spelled in one place and matched in full. Everything checked today must still be checked.

The start-up test proves the order of its steps by calling `Find` once per step. Each call stores a position such as `dc`, `capture` or `release`, and the next call takes that position as its starting point. The tray menu test does the same on a smaller scale with `ramp` and `icon`. Most of these variables exist just to be handed to the following line, so the reader has to check the hand-over at each step before trusting that the whole sequence is ordered.

The weakness is more than length. If someone inserts a step and passes `settings` where `data` was meant, the test still compiles and most likely still passes, but it no longer proves that the new step comes after `data`. Nothing in the present form guards against that, because the chain is a convention and not something the code enforces. The order should come from the sequence in which the expected lines are written.

I therefore want a small helper, `FindInOrder`, that takes the log, a list of prefixes and an optional starting position. It calls `Find` for each prefix and uses each result as the start of the next search, which is exactly what the chained calls do by hand. It returns the position of the last match. `Find` stays as it is and still reports a missing prefix by name, so a failure still says which line was not found.

I considered a helper that returns nothing, or one that returns a vector of all positions. The first is too little, because the start-up test needs the position of `Combo1.AddItem=30` as `items`, and it also compares `shown` with `log.size()`. The second would bring back indices into a list, which are as easy to mix up as the variables. Returning the last position is enough if I split the start-up sequence at `Combo1.AddItem=30`: the first call ends there and gives `items`, and the second call starts from `items` and gives `shown`.

Searching for `Combo1.AddItem=30` separately from the beginning of the log would be simpler, but it would be a looser check. Today that line is searched for from the volume command onwards, so an earlier line with the same text would not be accepted. The split keeps this, since the prefix is the last entry of the first list. The comparison of `shown` with `log.size()` repeats what `Find` already reports, but it is an existing check and costs nothing, so I leave it in place.

One detail of the search has to survive: each search starts at the matched position itself, not one past it. Two identical prefixes in a row would therefore match the same line, both in the chained calls and in the helper. None of the sequences here repeats a prefix, so this does no harm, and changing it would alter the meaning of the check for no present need. The helper's comment says where each search starts, so that nobody uses it to count repeated calls.

Take the tray sequence with a log in which `ShellNotifyIcon(2)` is at position 0, `SetDeviceGammaRamp(dc:form)` at 1 and `EndProgram()` at 2. Under the present lines `ramp` is 1, the search for the icon from 1 finds nothing and returns 3, and the search for `EndProgram()` from 3 fails as well, which makes two failures. `FindInOrder` goes through the same positions, 1, 3 and 3, and reports the same two failures. With the lines in the right order at 0, 1 and 2, both forms pass.

The colour line is the other repetition. The text `SetSysColor(5, ` followed by a number is put together once in the start-up test and three times in the `Check2` test. I give it a helper, `WindowColourCall`, that takes the colour and returns the complete line. For `Rgb(255, 255, 255)` that is `SetSysColor(5, 16777215)`, and for `Rgb(218, 231, 209)` it is `SetSysColor(5, 13756378)`.

The start-up test currently searches for `SetSysColor(5, 16777215` without the closing parenthesis, which is enough for a prefix match. With the helper it searches for the whole call. This is slightly stricter, and it is safe because the `Check2` test already compares complete lines from the same fake services, and those lines end with the parenthesis. That test keeps its three expected entries: green once, then white twice.

The comments need some care as well. The one at the top says that order checks chain `Find` calls, which would no longer describe the tests, so it has to name the helper instead. The remarks about the device context, `Slider1` and the volume command explain why the order matters, so I gather them above the first sequence. No new test case is needed, because the existing tests run both helpers, and a step out of order still shows up as a missing line.

@@ -1,9 +1,9 @@
 /*
  * Drives Form1 through FormFixture, whose fake services append one line per platform call to a
  * shared log. It covers start-up, the tray's mouse message and menu, page switching and the System
- * page controls. Order checks chain Find calls, each one starting where the previous one matched,
- * so a step out of order shows up as a missing line. The other tests read control state straight
- * from the form after Load or after an event.
+ * page controls. Order checks go through FindInOrder, which starts each search where the previous
+ * one matched, so a step out of order shows up as a missing line. The other tests read control
+ * state straight from the form after Load or after an event.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
   return log.size();
 }
 
+// Finds a line for each of `prefixes` in turn, the first search starting at `from` and each later
+// one at the line where the previous one matched; every prefix not found fails the test. Returns
+// the position of the last match, or log.size() when there is none.
+std::size_t FindInOrder(const std::vector<std::string>& log,
+                        const std::vector<std::string>& prefixes, std::size_t from = 0) {
+  for (const std::string& prefix : prefixes) from = Find(log, prefix, from);
+  return from;
+}
+
+// The log line of the call that sets the window background (system colour 5) to `colour`.
+std::string WindowColourCall(std::uint32_t colour) {
+  return "SetSysColor(5, " + std::to_string(colour) + ")";
+}
+
 std::string DataFile() {
   std::string bytes;
   for (int k = 0; k < 768; ++k) bytes += "0\r\n";
@@ -49,25 +63,16 @@
   ASSERT_FALSE(log.empty());
   // Making the window topmost comes before every other logged step.
   EXPECT_EQ(log.front(), "MakeTopmost(form)");
-  // The ramp is captured through the window's own device context.
-  const std::size_t dc = Find(log, "GetDC(form)");
-  const std::size_t capture = Find(log, "GetDeviceGammaRamp(dc:form)", dc);
-  const std::size_t release = Find(log, "ReleaseDC(form, dc:form)", capture);
-  const std::size_t settings = Find(log, "ReadFile(C:\\muan\\se.txt)", release);
-  const std::size_t data = Find(log, "IsOrdinaryFile(C:\\muan\\data)", settings);
-  // Slider1 is enabled only after the backup file "data" has been checked as an ordinary file.
-  const std::size_t availability = Find(log, "Slider1.Enabled=1", data);
-  const std::size_t tick = Find(log, "TickCount64()", availability);
-  const std::size_t uptime = Find(log, "Label1.Text=已启用:5分钟", tick);
-  const std::size_t colour =
-      Find(log, "SetSysColor(5, " + std::to_string(Rgb(255, 255, 255)), uptime);
-  // Find confirms only the first volume-up after the colour is set; the count of all of them is
-  // checked below.
-  const std::size_t volume = Find(log, "SendMessage(form, 793, 197266, 655360)", colour);
-  const std::size_t items = Find(log, "Combo1.AddItem=30", volume);
-  const std::size_t tray = Find(log, "ShellNotifyIcon(0)", items);
-  const std::size_t help = Find(log, "Navigate(C:\\muan\\muan.mht)", tray);
-  const std::size_t shown = Find(log, "Form1.Visible=1", help);
+  // The ramp is captured through the window's own device context. Slider1 is enabled only after
+  // the backup file "data" has been checked as an ordinary file. Only the first volume-up after
+  // the colour is set is confirmed here; the count of all of them is checked below.
+  const std::size_t items = FindInOrder(
+      log, {"GetDC(form)", "GetDeviceGammaRamp(dc:form)", "ReleaseDC(form, dc:form)",
+            "ReadFile(C:\\muan\\se.txt)", "IsOrdinaryFile(C:\\muan\\data)", "Slider1.Enabled=1",
+            "TickCount64()", "Label1.Text=已启用:5分钟", WindowColourCall(Rgb(255, 255, 255)),
+            "SendMessage(form, 793, 197266, 655360)", "Combo1.AddItem=30"});
+  const std::size_t shown = FindInOrder(
+      log, {"ShellNotifyIcon(0)", "Navigate(C:\\muan\\muan.mht)", "Form1.Visible=1"}, items);
   EXPECT_LT(shown, log.size());
 
   // Exactly 26 volume-up commands, one after another.
@@ -212,9 +217,7 @@
   f.form.TrayEvent(517);
   const std::vector<std::string>& log = f.services.log;
   // The display gets its saved ramp back before the icon goes and the program ends.
-  const std::size_t ramp = Find(log, "SetDeviceGammaRamp(dc:form)");
-  const std::size_t icon = Find(log, "ShellNotifyIcon(2)", ramp);
-  Find(log, "EndProgram()", icon);
+  FindInOrder(log, {"SetDeviceGammaRamp(dc:form)", "ShellNotifyIcon(2)", "EndProgram()"});
   EXPECT_TRUE(f.services.ended);
 }
 
@@ -253,11 +256,10 @@
   f.form.Check2.Click();
   f.form.Check2.Click();
   f.form.Check2.SetValue(2);
-  EXPECT_EQ(
-      f.services.Calls("SetSysColor"),
-      (std::vector<std::string>{"SetSysColor(5, " + std::to_string(Rgb(218, 231, 209)) + ")",
-                                "SetSysColor(5, " + std::to_string(Rgb(255, 255, 255)) + ")",
-                                "SetSysColor(5, " + std::to_string(Rgb(255, 255, 255)) + ")"}));
+  EXPECT_EQ(f.services.Calls("SetSysColor"),
+            (std::vector<std::string>{WindowColourCall(Rgb(218, 231, 209)),
+                                      WindowColourCall(Rgb(255, 255, 255)),
+                                      WindowColourCall(Rgb(255, 255, 255))}));
   // Checking Check4 disables both options but keeps their values; setting it to 2 enables them
   // again.
   f.form.Check4.Click();
